Several script host tests pass without proving what they claim. A call that leaves its result untouched can pass the subtype test. A refused second object could replace the first unnoticed. The expected failures of a bare member call, of a disabled message box and of unreadable code are accepted whatever their cause. The syntax check in a given host is tried only with code that passes. Tighten these tests so that each fails when the behaviour it names breaks. Drop no existing check, and leave the host itself as it is.

The clearest fault is in the test of result subtypes. Its loop starts every result as com::Variant(int32_t(99)), and the comment says that this proves that every call overwrites the result. That is not true for the case "Lng", because an int32_t makes a VT_I4 variant and VT_I4 is exactly what "Lng" expects.

Suppose CallScript answered true for "Lng" but never wrote to its last argument. Under the present lines result.vt is still VT_I4, c.vt is VT_I4, and the case passes with 99 in the result. With a result that starts as 99.0f, the leftover subtype is VT_R4, which differs from VT_I4, and the leftover text "99" differs from "100000". Both checks then fail.

I choose a float because none of the eleven cases expects VT_R4, so the comment becomes true for the whole table. Another integer width would be less safe: int16_t and uint8_t collide with "Int" and "Byt". Dropping the starting value is no way out either, since an empty variant is VT_EMPTY, which "None" and "Proc" expect.

The subtype alone also says nothing about the value, so I give the table a text for the number and string cases: "2", "100000", "2", "2" and "t". ToString converts through VariantChangeType, which prints doubles in the C locale, so 4 / 2 comes out as "2". "Bool" gets no text, because whether True prints as "-1" or as "True" depends on a conversion flag, and that is not what this test is about. "Nul" must have none, because a Null does not convert to a string and the conversion throws.

"Nothing_" and "Obj" share VT_DISPATCH, so the present check cannot tell a lost object from a returned one. The pointer can: it is null for Nothing and non-null for the log object. I compare only whether pdispVal is null and not its identity with the host's log, because the engine might hand out a wrapper, and that would still be a correct result.

The second real fault is in the object test. It adds other under "Other" and then offers the same pointer again under "other", expecting a refusal. If the host reported the refusal but still replaced the registered object, nothing would show, because both names lead to one MVScriptLogMsg. The later check that other holds "w" would pass in either case.

With a separate object for the refused name, the two outcomes differ. In the correct host, Warn puts "w" into other and the second object stays empty at LOG_OK. In a host that replaced the object, other would be empty and the second object would hold "w", so the checks fail. I also expect LOG_WARNING on other, since a raised warning sets the type, and LOG_OK on the host's own log, which the script does not address.

The call of Bare is checked only for false. CallScript also answers false for an invalid handle or an unknown procedure, so the check does not show that the bare RaiseWarning was the cause. The log holds the location of an engine error as the module name followed by the procedure name, so I expect the text to begin with kModule, "Objects, ", kProcedure and "Bare, ", and the type to be LOG_FATAL. An invalid handle would give a different text, without that location. The message of other must also still be "w" afterwards, because a second warning would have been appended if the member had been reached.

I do not pin the engine's description of that error. The wording for an undefined name is the engine's business, and the present lines give no evidence of it. A description guessed from general VBScript knowledge could fail against a correct program, while the location already separates this failure from the others that matter here.

The message box test has the same weakness in its disabled pass. If the call failed for some reason before Ask started, the captured output would also be empty, and that is all the disabled pass expects of it. I therefore require the code to have handle 1, the first one after Global. In the disabled pass the log must be fatal and its text must begin with the location in module UI, procedure Ask. In the enabled pass the log must still be LOG_OK. I use EXPECT_EQ for the handle and not ASSERT_EQ, because leaving the loop during the disabled pass would leave the process-wide switch on for later tests.

For the unreadable bytes, the present checks are -1 and LOG_FATAL. AddCode probably answers the same pair when it cannot get the module at all, so the pair alone does not show that the bytes reached the compiler. The log text can show it: message 14, followed by the module name and a semicolon, and later "VBScript compilation error". I do not demand a line number, because how the engine counts lines around such bytes is not the point of this test. The text may itself contain raw bytes, but a std::string search handles those.

The syntax check in a given host is exercised only with code that passes. A version that answered true whenever a host was given would satisfy every check there, since such a version adds nothing either. I therefore check "If\n" against the same host as well. It must be refused, with the same beginning of the error text as a check without a host gives. The error string is cleared first, so that an earlier text cannot satisfy the comparison. The checks that Global has no F and that the module count is 1 then come after both calls and cover the refused one too.

The comment in that test also claims that the top-level statement x = 1 / 0 would fail in this host, but nothing demonstrates it. Once the count has been checked, I add the same text as code to a module "Fails" and expect -1 with "Division by zero" in the log. Then I add the bare function to Global, expect handle 0, and look it up as "f". That gives the earlier negative lookup a positive counterpart. I use a separate module for the failing text because whether its function survives the run-time error is a different question, and Global should not depend on the answer.

One alternative is a shared helper that compares the log's text and type. I decide against it: the message box and syntax tests do not use the fixture, and each place needs a slightly different check, so a helper would save little and hide the expected text. All of this stays in the tests. The new expectations rest on the documented behaviour of CallScript, AddObject, AddCode and ValidateScriptSyntax, so a correct host should meet them without any change.

@@ -152,6 +152,11 @@
   // Dropping only the terminating NUL keeps the embedded zero byte inside the code text.
   const std::string binary(kBytes, sizeof kBytes - 1);
   EXPECT_EQ(host.AddCode(binary, "Bytes", ""), -1);
+  // A module that cannot be made also gives -1 and LOG_FATAL, so the text has to show that the
+  // bytes reached the compiler.
+  const std::string refused = host.GetMsgString(14) + " Bytes; ";
+  EXPECT_EQ(Text().substr(0, refused.size()), refused) << Text();
+  EXPECT_NE(Text().find("VBScript compilation error"), std::string::npos) << Text();
   EXPECT_EQ(Type(), MVScriptLogMsg::LOG_FATAL);
   std::string big;
   for (int i = 0; i < 5000; ++i) big += "Function F" + std::to_string(i) + "()\n F" + std::to_string(i) + " = " +
@@ -206,16 +211,34 @@
   struct Case {
     const char* procedure;
     VARTYPE vt;
-  } cases[] = {{"Int", VT_I2},      {"Lng", VT_I4},          {"Dbl", VT_R8},      {"Byt", VT_UI1},
-               {"Txt", VT_BSTR},    {"Bool", VT_BOOL},       {"Nothing_", VT_DISPATCH}, {"Obj", VT_DISPATCH},
-               {"Nul", VT_NULL},    {"None", VT_EMPTY},      {"Proc", VT_EMPTY}};
+    const char* text;  // the value as text; null where it is not compared
+  } cases[] = {
+      {"Int", VT_I2, "2"},
+      {"Lng", VT_I4, "100000"},
+      {"Dbl", VT_R8, "2"},
+      {"Byt", VT_UI1, "2"},
+      {"Txt", VT_BSTR, "t"},
+      {"Bool", VT_BOOL, nullptr},
+      {"Nothing_", VT_DISPATCH, nullptr},
+      {"Obj", VT_DISPATCH, nullptr},
+      {"Nul", VT_NULL, nullptr},
+      {"None", VT_EMPTY, nullptr},
+      {"Proc", VT_EMPTY, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.procedure);
-    // The result starts as a 32-bit integer so the check proves that every call, even of a Sub or
-    // a function that assigns nothing, overwrites it.
-    com::Variant result(int32_t(99));
+    // The result starts as a Single, a subtype that no case expects, so the check proves that every
+    // call, even of a Sub or a function that assigns nothing, overwrites it.
+    com::Variant result(99.0f);
     EXPECT_TRUE(host.CallScript(c.procedure, h, {}, result));
     EXPECT_EQ(result.vt, c.vt);
+    if (c.text) {
+      EXPECT_EQ(result.ToString(), c.text);
+    }
+    if (c.vt == VT_DISPATCH) {
+      // Nothing and an object share their subtype; only the pointer tells them apart.
+      EXPECT_EQ(result.pdispVal != nullptr, std::string(c.procedure) == "Obj");
+    }
   }
   EXPECT_EQ(Type(), MVScriptLogMsg::LOG_OK);
 }
@@ -282,7 +305,8 @@
   EXPECT_TRUE(host.AddObject("Other", other.Get()));
   // A second object whose name differs only in case is refused and logged as fatal; the text
   // starts with the module prefix and then the refused name.
-  EXPECT_FALSE(host.AddObject("other", other.Get()));
+  com::Ptr<MVScriptLogMsg> second(new MVScriptLogMsg(), false);
+  EXPECT_FALSE(host.AddObject("other", second.Get()));
   EXPECT_EQ(Type(), MVScriptLogMsg::LOG_FATAL);
   EXPECT_EQ(Text().substr(0, kModule.size() + 5), kModule + "other") << Text();
   host.GetMsgLogP()->Init();
@@ -293,9 +317,20 @@
   com::Variant result;
   EXPECT_TRUE(host.CallScript("Warn", h, {}, result));
   EXPECT_EQ(other->GetStrMsg(), "w");
+  EXPECT_EQ(other->GetMessageType(), MVScriptLogMsg::LOG_WARNING);
+  // The name still leads to the first object: the refused one received nothing, and neither did
+  // the host's own log.
+  EXPECT_EQ(second->GetStrMsg(), "");
+  EXPECT_EQ(second->GetMessageType(), MVScriptLogMsg::LOG_OK);
+  EXPECT_EQ(Type(), MVScriptLogMsg::LOG_OK);
   // Objects are visible from a module added later, but their members are not global names, so the
   // bare RaiseWarning makes the call fail.
   EXPECT_FALSE(host.CallScript("Bare", h, {}, result));
+  // The failure is located in Bare itself, and no second warning reached the object.
+  const std::string bare = kModule + "Objects, " + kProcedure + "Bare, ";
+  EXPECT_EQ(Text().substr(0, bare.size()), bare) << Text();
+  EXPECT_EQ(Type(), MVScriptLogMsg::LOG_FATAL);
+  EXPECT_EQ(other->GetStrMsg(), "w");
 }
 
 TEST(MVScriptServerUI, MessageBoxesFollowTheSwitch) {
@@ -313,6 +348,17 @@
     // With message boxes enabled the prompt goes to standard output with a newline; disabled,
     // MsgBox makes the call fail and prints nothing.
     EXPECT_EQ(out, disabled ? "" : "Continue?\n");
+    // A call that never reached Ask would fail and print nothing too, so the code must have been
+    // added and the failure must be located in Ask.
+    EXPECT_EQ(h, 1);
+    if (disabled) {
+      const std::string place = kModule + "UI, " + kProcedure + "Ask, ";
+      const std::string text = host.GetMsgLogP()->GetStrMsg();
+      EXPECT_EQ(text.substr(0, place.size()), place) << text;
+      EXPECT_EQ(host.GetMsgLogP()->GetMessageType(), MVScriptLogMsg::LOG_FATAL);
+    } else {
+      EXPECT_EQ(host.GetMsgLogP()->GetMessageType(), MVScriptLogMsg::LOG_OK);
+    }
   }
 }
 
@@ -331,12 +377,24 @@
   // The check adds nothing to the given host and runs nothing: top-level
   // code that would fail there passes.
   MVScriptServer host("VBScript", -1);
-  EXPECT_TRUE(MVScriptServer::ValidateScriptSyntax("Function F()\n F = 1\nEnd Function\nx = 1 / 0\n", "Good",
-                                                   nullptr, &host));
+  const std::string failing = "Function F()\n F = 1\nEnd Function\nx = 1 / 0\n";
+  EXPECT_TRUE(MVScriptServer::ValidateScriptSyntax(failing, "Good", nullptr, &host));
+  // Code that does not compile is refused in a given host with the same text as without one.
+  error.clear();
+  EXPECT_FALSE(MVScriptServer::ValidateScriptSyntax("If\n", "Bad", &error, &host));
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
   // Checking in a given host runs no top-level code and adds no procedure or module there, so the
   // host still has only Global.
   EXPECT_FALSE(host.GetProcedure(host.GetModule(0L), "f"));
   EXPECT_EQ(host.GetModuleCount(), 1);
+
+  // Added as code, the text that passed the check does fail in this host, and a function added to
+  // Global is found by the lookup that found none above.
+  host.GetMsgLogP()->Init();
+  EXPECT_EQ(host.AddCode(failing, "Fails", ""), -1);
+  EXPECT_NE(host.GetMsgLogP()->GetStrMsg().find("Division by zero"), std::string::npos);
+  EXPECT_EQ(host.AddCode("Function F()\n F = 1\nEnd Function\n", "Global", ""), 0);
+  EXPECT_TRUE(host.GetProcedure(host.GetModule(0L), "f"));
 }
 
 }  // namespace
